The table test for successful firmware hand-overs names the recorder link that each case expects, yet it passes whatever link the handed-over image carries. It checks only that one image is in the queue when the download is reported done. It also downloads firmware for model 710 alone, so a delivery to the second known model, 720, goes untested there.

Each case should confirm that the image carries the expected bytes, model and link, and some cases should download for model 720. An image addressed to the wrong recorder would otherwise go unnoticed.

Each row of the table ends with a `connection` value, such as 42 for the recorder's own check and 43 for the latest recorder of the model. That value is the point of the row, but the loop never compares it with anything. The callback that runs on `fw_dl_done` calls `handed_over()`, reduces the result to `size() == 1` and lets the image go. Since `handed_over()` empties the queue, no later line can look at the image either.

Take the row with checks `{ 710, 4, 42 }`, `{ 720, 1, 7 }` and `{ 710, 4, 43 }`. If the worker handed the image over with `connection_id` 42, or with 0, the present loop would still find one image before "done" and pass. The recorder worker uses the model and the link to decide whether the image is for the recorder connected now, so a wrong value there matters. Once the link is compared, 42 against the expected 43 fails, and the `SCOPED_TRACE` gives the name of the row.

The smallest remedy is to keep what the callback finds. `handed_before_done` becomes a vector of `usb::OtaUpdate` instead of a bool, filled at the same moment as before. It therefore still proves that the hand-over precedes the status, because an image queued only after "done" would leave the vector empty. Reading the queue after `finish()` instead would give the fields too, but it would lose the proof of order. Filling the vector on the worker's thread should be safe, since the test reads it only after `finish()` has waited for the worker.

The second gap is the model. The download command is fixed to 710, and `offer_firmware` always writes an `mx71a` entry, so this loop cannot deliver anything to a 720. I give `offer_firmware` a last parameter for the model number, with 710 as its default, and let it choose `mx72a` for 720 and `mx71a` otherwise. Calls that pass only an image, a route or a checksum keep producing the same manifest. Passing the manifest key itself would also work, but then each row would need both a key and a number that have to agree.

Every row now states its model, which selects both the manifest entry and the download command. Three rows are for 720: its own check on link 7, that check followed by one from the window with link 0, and a check for a 710 on link 42 before the 720's check on link 7. All three expect link 7. In the last one the manifest has no entry for the 710, so that check should end with a "no firmware" status. That still makes two statuses per check, so the erase of `2 * c.checks.size()` entries stays right.

I leave out a row where a 710 checks in after the 720 and the download is then for the 720. The result would depend on how the worker remembers links for several models, and the existing rows do not settle that. I would want to read the worker before pinning it down.

The size check becomes an `ASSERT_EQ`, because the first element is indexed right after it. A failure there ends the test before the remaining rows run, which I accept in exchange for never reading an element that does not exist. The comparisons of model, link and image are `EXPECT_EQ`, so one wrong field does not hide another. For the row of size 0 the image comparison means that an empty image arrives empty, while link 5 is still checked.

For the new 720 row with `{ 720, 1, 7 }`, the present helper would serve an `mx71a` entry and the loop would ask for 710, so the 720 would never get an image. With the change, the manifest offers version 5 under `mx72a`, which is newer than the installed 1, and the single image must carry model 720 and link 7. The program itself needs no change for any of this; the rows record the addressing it is already meant to do.

@@ -34,9 +34,13 @@
         return out;
     }
 
-    // Serves a manifest whose mx71a entry offers `image` as version 5.
-    void offer_firmware(const std::vector<std::uint8_t> &image, Route route = {}, std::string checksum = "")
+    // Serves a manifest whose one firmware entry offers `image` as version 5 to recorders of
+    // `model`, 710 or 720.
+    void offer_firmware(const std::vector<std::uint8_t> &image, Route route = {}, std::string checksum = "",
+        std::int32_t model = 710)
     {
+        // The manifest lists a model under its key and not under its number.
+        const std::string key = model == 720 ? "mx72a" : "mx71a";
         // `route` lets a test disturb the transfer, while the manifest goes on describing the
         // intact image.
         const auto url = serve_file("fw.bin", image, route);
@@ -44,7 +48,7 @@
         // the firmware matters. Without a given checksum the real one of `image` is used.
         serve_manifest({ { "app", app_entry("4.0.1", unused_url, std::string(64, 'a'), 1) },
             { "firmware",
-                { { "mx71a",
+                { { key,
                     firmware_entry(
                         5, url, checksum.empty() ? sha256_hex(image) : checksum, image.size(), "Szybciej") } } } });
     }
@@ -160,27 +164,33 @@
     struct Case {
         std::string name;
         std::size_t size;
+        // The model the manifest has firmware for and the download asks for.
+        std::int32_t model;
         std::vector<update::CheckFirmware> checks;
         std::uint64_t connection;
     };
     const std::vector<Case> cases = {
-        { "recorder's own check", 70000, { { 710, 4, 42 } }, 42 },
-        { "a check from the window keeps the recorder's link", 70000, { { 710, 4, 42 }, { 710, 4, 0 } }, 42 },
-        { "the latest recorder of the model", 100, { { 710, 4, 42 }, { 720, 1, 7 }, { 710, 4, 43 } }, 43 },
-        { "only checks from the window", 100, { { 710, 4, 0 } }, 0 },
-        { "empty image", 0, { { 710, 4, 5 } }, 5 },
+        { "recorder's own check", 70000, 710, { { 710, 4, 42 } }, 42 },
+        { "a check from the window keeps the recorder's link", 70000, 710, { { 710, 4, 42 }, { 710, 4, 0 } }, 42 },
+        { "the latest recorder of the model", 100, 710, { { 710, 4, 42 }, { 720, 1, 7 }, { 710, 4, 43 } }, 43 },
+        { "only checks from the window", 100, 710, { { 710, 4, 0 } }, 0 },
+        { "empty image", 0, 710, { { 710, 4, 5 } }, 5 },
+        { "second model", 70000, 720, { { 720, 1, 7 } }, 7 },
+        { "second model, then a check from the window", 100, 720, { { 720, 1, 7 }, { 720, 1, 0 } }, 7 },
+        { "second model after a recorder of the first", 100, 720, { { 710, 4, 42 }, { 720, 1, 7 } }, 7 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = pattern_bytes(c.size, 3);
-        offer_firmware(image);
+        offer_firmware(image, {}, "", c.model);
         sink_ = std::make_shared<RecordingSink>();
-        bool handed_before_done = false;
+        std::vector<usb::OtaUpdate> handed_before_done;
         // Looks into the queue at the moment "done" is reported. Finding one image there shows
-        // that the hand-over comes first; the look also takes the image out.
+        // that the hand-over comes first; the look also takes the image out, so it is kept for
+        // the checks below.
         sink_->on_status = [&](const std::string &status) {
             if (status == "fw_dl_done")
-                handed_before_done = handed_over().size() == 1;
+                handed_before_done = handed_over();
         };
         // Each case gets its own queue, put in place before the worker starts, so that nothing
         // carries over from the case before.
@@ -190,14 +200,18 @@
         start_worker();
         for (const auto &check : c.checks)
             send(check);
-        send(update::DownloadFirmware { 710 });
+        send(update::DownloadFirmware { c.model });
         finish();
         auto split = split_progress(sink_->trace());
         // Each check adds two statuses, its start and its result, so three checks account for the
         // first six entries. What remains belongs to the download.
         split.statuses.erase(split.statuses.begin(), split.statuses.begin() + 2 * c.checks.size());
         EXPECT_THAT(split.statuses, ElementsAre("fw_dl_started", "fw_dl_done"));
-        EXPECT_TRUE(handed_before_done);
+        ASSERT_EQ(handed_before_done.size(), 1u);
+        // The model and the link tell the recorder worker which recorder the image is for.
+        EXPECT_EQ(handed_before_done[0].model_number, c.model);
+        EXPECT_EQ(handed_before_done[0].connection_id, c.connection);
+        EXPECT_EQ(handed_before_done[0].image, image);
         // With no bytes to receive there is no progress to report, but the empty image is still
         // verified and handed over.
         if (c.size == 0)
